The positions of the bitmap header fields are bare numbers, written out once where Load reads them and again where Save stores them. The "BM" check and the 54-byte header total are repeated too, and Save restates the same size comparison for each block it writes. A slip in one copy would make Save produce files that Load misreads, and nothing in the code ties the two together. State these layout facts once and have Probe, Load and Save share them. Results, accepted files and written bytes must stay exactly as they are.

Load and Save describe the same 54 bytes from opposite directions, and each does it with its own literals. Load takes the width from b + 18 and the height from b + 22, while Save stores them at h + 18 and h + 22. The pixel offset at 10, the info header size at 14, the bit count at 28 and the colour count at 46 are likewise spelled out in both functions. No name connects a number in one function with its twin in the other, so only a careful reader notices that they have to agree.

The signature has the same problem on a smaller scale. Probe compares bytes[0] and bytes[1] with 'B' and 'M', Load tests the negated form of the same comparison, and Save assigns the two letters one by one. The sum kFileHeaderSize + kInfoHeaderSize is also repeated: in Load's size check, in Save's offset, and in the type of Save's header array. None of this is wrong today, but it is one set of facts kept in several copies.

The write sequence at the end of Save is awkward in a different way. It holds a mutable flag, written, and updates it under two further ifs, and each step names its size twice, once as the argument and once in the comparison. The header and pixel sizes also need casts to int. What the code means is simply that the header, then the colour table if there is one, then the pixels must all be written, and the flag handling hides that.

I want the layout stated in one block of constants beside kFileHeaderSize and kInfoHeaderSize. Each position gets a name ending in At and counts from the start of the file, which is how both functions already address their bytes. The block includes positions used by one side only: Save alone stores the file size at 2 and the plane count at 26, and Load alone reads the compression at 30. Leaving those three as literals would give a half-named header that is harder to check than either extreme.

The info header size field stands at 14 because the info header begins with it, directly after the 14-byte file header. I therefore define kInfoSizeAt as kFileHeaderSize instead of repeating the number. The other positions stay plain numbers, because deriving 18 or 46 from a chain of field widths would make them harder to compare with a description of the format. The total of 54 becomes kHeadersSize, which replaces the three written-out sums.

A packed struct copied over the bytes would also give the fields names, but I do not want it. The 32-bit fields at 2 and 10 are not aligned to four bytes, so the struct would depend on packing directives, and its values would depend on the byte order of the machine. LoadLE32 and StoreLE32 already avoid both concerns. CByteReader does not fit either: its multi-byte fields are big-endian, and it only reads, so Save would still need positions of its own.

Another option is a plain struct of header values with one function to fill it and one to store it. That also brings the two directions together, but it adds a type and a second set of names for values that Load already holds in well-named locals. It would also have to represent fields that only one side uses. Named positions remove the duplication while the order of reads and stores stays recognisable, so I prefer them.

For the signature I keep the two letters in kSignature and let HasSignature compare them with std::equal, while Save puts them in place with std::copy. Both come from the algorithm header, which the file already includes. HasSignature does no length check of its own, so its comment has to say that the caller must have at least two bytes. Probe and Load both compare the size with kFileHeaderSize first, so the requirement holds at both calls. Their answers stay separate: Probe gives 2 for other letters, and Load gives kNotBitmap.

WriteBlock wraps the contract of CFileWrite::Write, which answers the size when the block was written and 0 otherwise. With it, written becomes one const expression joined by &&, and the evaluation stops at the first failure just as the ifs do now. The colour table term is !hasTable || WriteBlock(...), so a 24-bit image skips the table without counting as a failure. Close is still called after a failed write, because closed is computed on its own line before the two are combined.

A 3 x 2 image at 24 bits shows that the values hold. Its rows are 12 bytes, so pixels_ has 24 bytes and the offset is 54. The present lines store 78 at position 2, 54 at 10, 40 at 14, 3 at 18, 2 at 22, 1 at 26, 24 at 28 and 0 at 46. Under the new lines kFileSizeAt is 2, kPixelOffsetAt is 10, kInfoSizeAt is 14, and so on through kColorsUsedAt at 46, so the header has the same bytes. Reading it back takes the same width, height and bit count from the same places.

An 8-bit image of 4 x 1 covers the other branch. The offset is 54 plus the 1024 bytes of kPaletteBytes, which is 1078, and with one row of 4 bytes the stored file size is 1082. The colour count at 46 is 256. Before and after, three blocks go out in the order header, palette, pixels. An empty pixel block would compare 0 with 0 and pass in either form, but Save answers 1 for an image that is not created before it gets that far.

A test should pin the bytes and not only a round trip, because a wrong shared position would now be wrong in both directions and a save followed by a load could still agree with itself. Comparing the saved 3 x 2 file with its expected 78 bytes catches that, and the 8-bit case does the same for the table. Loading a hand-built file checks the reading side independently. For the signature, 14 bytes that begin with "BX" should still give 2 from Probe and kNotBitmap from Load.

@@ -3,7 +3,8 @@
  * writes such rows back without rearranging them. Load and Create both begin with Release and fill
  * the pixels only once format and size are accepted, so a refusal leaves an image that counts as
  * not created. Lock and Save then work from the same pixels and palette. Both ways of filling the
- * image take their row length from BitmapPitch, so Save can write either in one piece.
+ * image take their row length from BitmapPitch, so Save can write either in one piece. The layout
+ * of the headers is stated once, in the constants below, for reading and writing alike.
  */
 #include "QelSDK/Graphic/ImageFile/QelImageFileBitmap.h"
 
@@ -23,12 +24,39 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // V4 and V5 headers are longer
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The first bytes of every bitmap file.
+constexpr std::array<std::uint8_t, 2> kSignature = {'B', 'M'};
+
+// Positions of the header fields, counted from the start of the file. Planes and bits are 16-bit
+// fields, the others 32-bit.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;  // the info header begins with its size
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColorsUsedAt = 46;
 
 // Rows are brought up to a multiple of 4 bytes.
 std::int64_t BitmapPitch(std::int64_t width, std::uint32_t bits) {
     // Adding 3 and clearing the low two bits rounds up: 3 pixels of 24 bits are 9 bytes and give
     // 12, while 4 pixels of 8 bits stay at 4.
     return (static_cast<std::int64_t>(bits) * width / 8 + 3) & ~std::int64_t{3};
+}
+
+// The caller has checked that at least the two signature bytes are there.
+bool HasSignature(const std::uint8_t* b) {
+    return std::equal(kSignature.begin(), kSignature.end(), b);
+}
+
+// Whether the whole block was written: the writer answers the size then, else 0.
+bool WriteBlock(CFileWrite& file, const std::uint8_t* data, std::size_t size) {
+    const int count = static_cast<int>(size);
+    return file.Write(data, count) == count;
 }
 
 }  // namespace
@@ -62,23 +90,23 @@
 
 int CImageFileBitmap::Probe(const ImageBytes& bytes) {
     if (bytes.size() < kFileHeaderSize) return 1;
-    return bytes[0] == 'B' && bytes[1] == 'M' ? 0 : 2;
+    return HasSignature(bytes.data()) ? 0 : 2;
 }
 
 int CImageFileBitmap::Load(const ImageBytes& bytes) {
     Release();
     const std::uint8_t* b = bytes.data();
     if (bytes.size() < kFileHeaderSize) return kFileHeaderShort;
-    if (b[0] != 'B' || b[1] != 'M') return kNotBitmap;
+    if (!HasSignature(b)) return kNotBitmap;
     // The fixed fields read below end at byte 50, so these 54 bytes cover them all.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return kInfoHeaderShort;
-    const std::uint32_t pixelOffset = LoadLE32(b + 10);
-    const std::uint32_t infoSize = LoadLE32(b + 14);
-    const std::int32_t width = static_cast<std::int32_t>(LoadLE32(b + 18));
-    const std::int32_t height = static_cast<std::int32_t>(LoadLE32(b + 22));
-    const std::uint32_t bits = LoadLE16(b + 28);
-    const std::uint32_t compression = LoadLE32(b + 30);
-    const std::uint32_t colorsUsed = LoadLE32(b + 46);
+    if (bytes.size() < kHeadersSize) return kInfoHeaderShort;
+    const std::uint32_t pixelOffset = LoadLE32(b + kPixelOffsetAt);
+    const std::uint32_t infoSize = LoadLE32(b + kInfoSizeAt);
+    const std::int32_t width = static_cast<std::int32_t>(LoadLE32(b + kWidthAt));
+    const std::int32_t height = static_cast<std::int32_t>(LoadLE32(b + kHeightAt));
+    const std::uint32_t bits = LoadLE16(b + kBitsAt);
+    const std::uint32_t compression = LoadLE32(b + kCompressionAt);
+    const std::uint32_t colorsUsed = LoadLE32(b + kColorsUsedAt);
     if (infoSize < kInfoHeaderSize) return kNotRead;  // the old 12-byte header
     // Summed in 64 bits, since a header size near 0xFFFFFFFF would wrap in 32 and pass the check
     // against the file size.
@@ -136,31 +164,28 @@
     if (!CheckCreated()) return 1;
     const std::uint32_t bits = GetPixelFormatBits(format_);
     const bool hasTable = bits == 8;
-    const std::uint32_t offset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize) +
+    const std::uint32_t offset = static_cast<std::uint32_t>(kHeadersSize) +
                                  (hasTable ? kPaletteBytes : 0);
     // Zeroed, so the fields not set below are written as 0; compression is one of them, and Load
     // accepts no other value there.
-    std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
+    std::array<std::uint8_t, kHeadersSize> header{};
     std::uint8_t* h = header.data();
-    h[0] = 'B';
-    h[1] = 'M';
+    std::copy(kSignature.begin(), kSignature.end(), h);
     // A 3 x 2 image at 24 bits has 2 rows of 12 bytes: the offset is 54 and the file size 78.
-    StoreLE32(h + 2, offset + static_cast<std::uint32_t>(pixels_.size()));
-    StoreLE32(h + 10, offset);
-    StoreLE32(h + 14, kInfoHeaderSize);
-    StoreLE32(h + 18, static_cast<std::uint32_t>(width_));
-    StoreLE32(h + 22, static_cast<std::uint32_t>(height_));
-    StoreLE16(h + 26, 1);
-    StoreLE16(h + 28, static_cast<std::uint16_t>(bits));
-    StoreLE32(h + 46, hasTable ? kPaletteEntries : 0);
+    StoreLE32(h + kFileSizeAt, offset + static_cast<std::uint32_t>(pixels_.size()));
+    StoreLE32(h + kPixelOffsetAt, offset);
+    StoreLE32(h + kInfoSizeAt, kInfoHeaderSize);
+    StoreLE32(h + kWidthAt, static_cast<std::uint32_t>(width_));
+    StoreLE32(h + kHeightAt, static_cast<std::uint32_t>(height_));
+    StoreLE16(h + kPlanesAt, 1);
+    StoreLE16(h + kBitsAt, static_cast<std::uint16_t>(bits));
+    StoreLE32(h + kColorsUsedAt, hasTable ? kPaletteEntries : 0);
 
     CFileWrite file;
     if (file.Open(path, 0) != 0) return 1;
-    const int pixelBytes = static_cast<int>(pixels_.size());
-    bool written =
-        file.Write(h, static_cast<int>(header.size())) == static_cast<int>(header.size());
-    if (written && hasTable) written = file.Write(palette_.data(), kPaletteBytes) == kPaletteBytes;
-    if (written) written = file.Write(pixels_.data(), pixelBytes) == pixelBytes;
+    const bool written = WriteBlock(file, h, header.size()) &&
+                         (!hasTable || WriteBlock(file, palette_.data(), kPaletteBytes)) &&
+                         WriteBlock(file, pixels_.data(), pixels_.size());
     // A failed write leaves the earlier file in place when the writer closes.
     const bool closed = file.Close() == 0;
     return written && closed ? 0 : 1;
